The take-over tests barely check when DetectionWalk::TakeOver refuses. In rounds with huge frames, any refusal passes, even one far from the run limit, and no test is certain to produce a refusal. A needless refusal makes the scan read frames again, and a missing one gives wrong runs. Please pin both sides of the limit with fixed frames, and require that a refusal is justified and leaves the scan's runs as they were. The test for the bounded number of runs should also compare the runs themselves, not only their number.

TakeOver has two outcomes, and the present tests treat them very unequally. When it returns true, the random test checks the resume position and then compares every run with the scan's own walk. When it returns false, the only check in that branch is EXPECT_TRUE(huge). The comment above that check gives the real rule, namely that the scan's run would reach the limit in the detection's first run, but the check itself does not test that rule.

The gap matters because a needless refusal is otherwise harmless to the results. After a refusal the scan walks on from meet by itself, so the final comparison of runs succeeds whether or not the refusal was needed. The loss is in reading: the frames that the detection already walked are read a second time, which is exactly what the class exists to avoid. In a huge round, a TakeOver that refused far too often would be noticed only through the count of take-overs at the end.

That count is EXPECT_GT(taken_over, 300) over 400 rounds. Every fourth round is huge, so 300 rounds are not, and a refusal in any of those fails on EXPECT_TRUE(huge). The count therefore demands at least one take-over among the 100 huge rounds and no more. Nothing counts refusals either, so the test does not show that the refusing branch runs at all. It probably does with this seed, but I do not want to depend on that.

The rule I want to test stands in the header. TakeOver returns false, with nothing changed, when the scan's run would run into the limit before the detection's first run ends. The limit is kDahuaRunLimit, 0x80000000 bytes, and FrameRunBuilder::Continues lets a frame join only while the run is shorter than that. If the scan's run starts earlier than the detection's and goes on into it, it can reach the limit at an earlier frame, and then the two walks cut the same frames differently.

Fixed frames show this clearly. I take four adjacent frames of 0x30000000 bytes, the first at 0x160000, and let the detection start at the second one. The scan alone puts the first three into one run of 0x90000000 bytes and begins a new run at the fourth. The detection puts the second, third and fourth into one run of the same length. Joining the scan's first frame to that run would give 0xC0000000 bytes, which the scan never builds, so TakeOver has to refuse.

The opposite case uses two such frames, with the detection starting at the second. Together they make 0x60000000 bytes, which is below the limit, so the runs must be taken over. If TakeOver refused here, the present branch would accept it in a huge round. The new check adds up the adjacent frames, arrives at 0x60000000, and fails because that is less than 0x80000000. The fixed case fails too, because it expects a take-over.

I add two more fixed cases. With four frames and the detection starting at the third, the scan's run already has 0x60000000 bytes and the detection's first run adds as many, so the answer is again a refusal. With the same four frames but 512 bytes in front of the third, the scan's run cannot go on into the detection's first run. The total length is then irrelevant and the take-over must happen. This case separates the adjacency condition from the length condition.

The fixed cases need everything that one round of the random test does: the scan's own walk, the detection's walk, the split walk and the comparison. Copying that into a second test would leave two versions to keep in step. I therefore move the body of a round into a helper, ExpectOwnRuns, which takes the frames, the two positions and a description, and reports through a reference whether the runs were taken over. It has to return void, because the ASSERT macros of GoogleTest do not compile in a function that returns a value.

In the refusing branch, the helper first compares the scan's run and the number of kept runs with what they were just before the call. A half-finished take-over would probably show up later in the run comparison anyway, but there it would look like a wrong run somewhere in a long list. The helper then starts from the scan's run, adds each directly following frame that the detection walked, and requires at least kDahuaRunLimit bytes. The sum stops at the first gap, so a later stretch of long frames cannot excuse a refusal.

This sum does not need to know where the detection's first run ended. If that run ended at a gap or with the walk, the sum is exactly the joined length. If it ended because it reached the limit, the joined length is past the limit as well, and so is the sum. The arithmetic is in int64_t, so it does not depend on the 32-bit length field of FrameRun.

The random test keeps its seed, its choice of frames and positions, and its final count. It also still requires that a refusal happens only in a huge round, now written as taken || huge. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper ends only the helper and the loop would otherwise carry on. The description is built before the call, so that the checks inside the helper can print it.

The test of the bounded number of runs has a related weakness. It checks that kMostRuns + 1 runs are kept after the take-over, that the final count is right, and that the last run starts at the last frame. A run with a wrong start, channel or time in the middle would pass all of that. I add the scan's own walk over the same frames and compare every run. This is most useful around the position where the detection stops keeping runs and the scan continues.

That test also builds its time frames field by field, which the fixed cases would have to repeat. A small AppendTimeFrame places a frame a given number of bytes behind the last one and serves both. In the bounded test the frames are still 100 bytes long with 100 bytes between them, so each is still its own run. They now begin behind 0x160000 instead of at 0, and their times rise from frame to frame, which lets the comparison notice a time taken from the wrong frame.

Finally, the test of the dropped walk calls TakeOver on an empty scan, expects false and checks that no run was kept, but it says nothing about the scan's own run. One more check requires that its length is still 0. I leave the case where the joined length is exactly the limit without a fixed test, since the three-frame arithmetic already puts clear cases on both sides. Every new expectation follows from the contract in the header, so the program itself should need no change.

@@ -29,6 +29,20 @@
   int64_t offset = 0;
   DahuaFrame f;
 };
+
+int64_t EndOf(const PlacedFrame& p) { return p.offset + p.f.length; }
+
+// Puts a time frame `gap` bytes behind the last frame, the first one behind
+// 0x160000; the times rise from frame to frame.
+void AppendTimeFrame(std::vector<PlacedFrame>& frames, int64_t gap, uint32_t length) {
+  PlacedFrame p;
+  p.offset = (frames.empty() ? 0x160000 : EndOf(frames.back())) + gap;
+  p.f.kind = kDahuaTimeFrame;
+  p.f.length = length;
+  p.f.time = 0x1000 + static_cast<uint32_t>(frames.size());
+  p.f.channel = 1;
+  frames.push_back(p);
+}
 
 bool SameRun(const FrameRun& a, const FrameRun& b) {
   return a.start == b.start && a.length == b.length && a.channel == b.channel &&
@@ -75,6 +89,46 @@
   if (b.Take(p.offset, p.f, ended) && KeptRun(ended)) kept.push_back(ended);
 }
 
+// Walks `frames` as the scan does alone, and again with the detection on
+// [meet, stop), whose runs the scan takes over if it can: the runs must come
+// out the same. `taken` tells whether they were taken over. When they were
+// not, the scan must stand as before, and its run must reach the limit in
+// the frames the detection walked.
+void ExpectOwnRuns(const std::vector<PlacedFrame>& frames, size_t meet, size_t stop,
+                   const std::string& what, bool& taken) {
+  Built whole;
+  FrameRunBuilder all;
+  for (const PlacedFrame& p : frames) Feed(all, p, whole.kept);
+
+  DetectionWalk walk(kRegionEnd);
+  for (size_t k = meet; k < stop; ++k) walk.Take(frames[k].offset, frames[k].f);
+  const int64_t resume = stop < frames.size() ? frames[stop].offset : EndOf(frames.back());
+  walk.End(resume);
+  ASSERT_TRUE(walk.usable(kRegionEnd)) << what;
+  ASSERT_EQ(walk.first_frame(), frames[meet].offset) << what;
+
+  Built split;
+  FrameRunBuilder scan;
+  for (size_t k = 0; k < meet; ++k) Feed(scan, frames[k], split.kept);
+  const FrameRun run_before = scan.run();
+  const size_t kept_before = split.kept.size();
+  int64_t go_on = -1;
+  taken = walk.TakeOver(scan, split.kept, go_on);
+  if (taken) {
+    EXPECT_EQ(go_on, resume) << what;
+  } else {
+    EXPECT_TRUE(SameRun(scan.run(), run_before)) << what;
+    EXPECT_EQ(split.kept.size(), kept_before) << what;
+    int64_t length = run_before.length;
+    for (size_t k = meet; k < stop && frames[k].offset == run_before.start + length; ++k)
+      length += frames[k].f.length;
+    EXPECT_GE(length, kDahuaRunLimit) << what;
+  }
+  for (size_t k = taken ? stop : meet; k < frames.size(); ++k) Feed(scan, frames[k], split.kept);
+  ExpectSameRuns(split.kept, whole.kept, what);
+  EXPECT_TRUE(SameRun(scan.run(), all.run())) << what;
+}
+
 // The scan walks frames [0, meet) itself, the detection [meet, stop); the
 // scan takes over there and walks on from where the detection stopped.
 // Whatever the split, the runs come out as the scan's own walk over all the
@@ -90,56 +144,48 @@
     const size_t meet = rng() % (n - 1);
     const size_t stop = meet + 1 + rng() % (n - meet - 1 + 1);
 
-    Built whole;
-    FrameRunBuilder all;
-    for (const PlacedFrame& p : frames) Feed(all, p, whole.kept);
-
-    DetectionWalk walk(kRegionEnd);
-    for (size_t k = meet; k < stop; ++k) walk.Take(frames[k].offset, frames[k].f);
-    const int64_t resume =
-        stop < n ? frames[stop].offset : frames.back().offset + frames.back().f.length;
-    walk.End(resume);
-    ASSERT_TRUE(walk.usable(kRegionEnd));
-    ASSERT_EQ(walk.first_frame(), frames[meet].offset);
-
-    Built split;
-    FrameRunBuilder scan;
-    for (size_t k = 0; k < meet; ++k) Feed(scan, frames[k], split.kept);
-    int64_t go_on = -1;
-    size_t next = meet;
-    if (walk.TakeOver(scan, split.kept, go_on)) {
-      ++taken_over;
-      EXPECT_EQ(go_on, resume);
-      next = stop;
-    } else {
-      // Refused only where the scan's run would reach the limit in the
-      // detection's first run.
-      EXPECT_TRUE(huge);
-    }
-    for (size_t k = next; k < n; ++k) Feed(scan, frames[k], split.kept);
     const std::string what = "round " + std::to_string(round) + " meet " + std::to_string(meet) +
                              " stop " + std::to_string(stop);
-    ExpectSameRuns(split.kept, whole.kept, what);
-    EXPECT_TRUE(SameRun(scan.run(), all.run())) << what;
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRuns(frames, meet, stop, what, taken));
+    EXPECT_TRUE(taken || huge) << what;  // only long frames bring a run to the limit
+    if (taken) ++taken_over;
   }
   EXPECT_GT(taken_over, 300);
+}
+
+// Three frames of 768 MiB reach the run limit. Where the scan's run goes on
+// into the detection's first run and would reach it there, the two walks cut
+// the frames differently, and the scan has to walk them itself; below the
+// limit, or with bytes between the two runs, it takes over.
+TEST(DahuaWalkTakeOver, RunsAreRefusedOnlyWhereTheScansRunReachesTheLimitInThem) {
+  struct Case {
+    size_t count;  // frames of 768 MiB
+    size_t meet;
+    int64_t gap;  // in front of the detection's first frame
+    bool taken;
+  };
+  for (const Case& c : {Case{4, 1, 0, false}, Case{4, 2, 0, false}, Case{2, 1, 0, true},
+                        Case{4, 2, 512, true}}) {
+    std::vector<PlacedFrame> frames;
+    for (size_t k = 0; k < c.count; ++k)
+      AppendTimeFrame(frames, k == c.meet ? c.gap : 0, 0x30000000);
+    AppendTimeFrame(frames, 512, 1000);  // ends the run in front of it
+    const std::string what = std::to_string(c.count) + " frames, meet " +
+                             std::to_string(c.meet) + " gap " + std::to_string(c.gap);
+    bool taken = !c.taken;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRuns(frames, c.meet, frames.size(), what, taken));
+    EXPECT_EQ(taken, c.taken) << what;
+  }
 }
 
 // Past its run limit the detection stops keeping runs, and the scan walks on
 // from the frame where it stopped.
 TEST(DahuaWalkTakeOver, TheDetectionKeepsABoundedNumberOfRuns) {
   std::vector<PlacedFrame> frames;
-  int64_t at = 0;
-  for (size_t k = 0; k < DetectionWalk::kMostRuns + 100; ++k) {
-    PlacedFrame p;
-    p.offset = at;
-    p.f.kind = kDahuaTimeFrame;
-    p.f.length = 100;
-    p.f.time = 0x1000;
-    p.f.channel = 1;
-    frames.push_back(p);
-    at += 200;  // every frame its own run
-  }
+  for (size_t k = 0; k < DetectionWalk::kMostRuns + 100; ++k)
+    AppendTimeFrame(frames, 100, 100);  // every frame its own run
+  const int64_t at = EndOf(frames.back()) + 100;
   DetectionWalk walk(kRegionEnd);
   for (const PlacedFrame& p : frames) walk.Take(p.offset, p.f);
   walk.End(at);
@@ -153,6 +199,10 @@
   for (const PlacedFrame& p : frames)
     if (p.offset >= resume) Feed(scan, p, kept);
   EXPECT_EQ(kept.size() + 1, frames.size());
+  std::vector<FrameRun> own;
+  FrameRunBuilder alone;
+  for (const PlacedFrame& p : frames) Feed(alone, p, own);
+  ExpectSameRuns(kept, own, "past the detection's last kept run");
   EXPECT_EQ(scan.run().start, frames.back().offset);
 }
 
@@ -175,6 +225,7 @@
   int64_t resume = -1;
   EXPECT_FALSE(walk.TakeOver(scan, kept, resume));
   EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(scan.run().length, 0u);  // the scan's own run is left alone
 }
 
 // ----- whole parses ---------------------------------------------------------
